The in-memory NBT payload check promises that its cursor moves only over bytes already tested against the end of the input. Today that test is written out by hand, in differing forms, for text lengths, 32-bit integers and tag type bytes, and the type byte rule appears twice, once for lists and once for compounds. Anyone reviewing the bounds safety has to verify each form separately. Please simplify this so that the promise can be confirmed in one place and the type byte rule is stated once. Accepted inputs, refused inputs and reported sizes must stay the same.

The comment on Checker gives the invariant that matters here: the cursor moves only over bytes already checked against `end_`, and every read tests the room left first. The code keeps that promise, but by repetition. `text()` compares `end_ - at_` with 2 and then compares the length with the remainder minus 2. `int32()` compares `end_ - at_` with 4. The list branch and the compound loop both test `at_ == end_` before they read a type byte. Each of these places then advances `at_` with its own arithmetic.

None of this is wrong, but it makes the class harder to trust than it needs to be. The second comparison in `text()` needs a comment to explain why its subtraction cannot wrap, and that explanation depends on the first comparison staying where it is. The type byte is checked and cast by the same two expressions in both branches, so a change to the rule for valid ids would have to be made twice. If one of them were missed, lists and compounds would disagree about which ids exist.

The class already has `take`, which consumes a number of bytes and returns false when they are not there. My plan rests on `take` comparing its count with the room left before it moves the cursor, so I confirm that first. The pattern is then the same everywhere: remember where the cursor stands, call `take`, and read through the remembered pointer only when `take` succeeds. For the type byte I add a small private member, `type_id`, which takes one byte, refuses an id above `kNbtMaxTypeId` and hands back the `NbtKind`.

I also consider a more general helper that returns a pointer to the bytes it took, or null on failure. It would save the line that remembers the cursor, but it would put a second consuming primitive next to `take`, and one primitive is the point of this work. Splitting the list and compound branches into functions of their own is another option. That would move many lines without removing any of the repeated tests, so I leave the branches where they are.

For text, consider the four bytes 00 02 69 64, which encode "id". The present code reads length 2, compares it with 4 - 2, and moves the cursor by 2 + 2. The new code takes 2 bytes, reads length 2 from the prefix, and takes 2 more, so the cursor again ends 4 bytes on. With 00 05 69 64 the present code refuses because 5 is greater than 2. The new code refuses because, after the prefix is taken, `take(5)` finds only 2 bytes left.

For a type byte, consider a list payload that starts with 0D. `kNbtMaxTypeId` is 12, so the present test refuses 13, and `type_id` refuses it too. An empty input fails at `take(1)`, which comes before the byte is read, so the `||` inside `type_id` has to keep that order. In the list branch the kind is still read before the count, and the check for an End element with a positive count still follows both reads.

One internal detail does change. When a read fails halfway, the cursor may already have passed the part that succeeded, such as the two length bytes of a truncated text or a type byte that is out of range. This is harmless because a false result fails the whole check, and the public functions answer with nullopt instead of a size. The class comment should say both things: that reads go through `take`, and that the cursor means nothing after a failure.

Tests should pin down the boundaries. A text that ends exactly at the end of the input passes, and the same text one byte shorter is refused, as is a text with only one length byte. A list and a compound should each be tried with no type byte, with id 12 followed by a valid payload, and with id 13. A list count cut to three bytes should be refused. The litematic reader uses the returned sizes of names and payloads, so the accepted cases should compare the exact size and not just success.

@@ -30,7 +30,8 @@
 }
 
 // Checker keeps a cursor that moves only over bytes already checked against `end_`. Every read
-// tests the room left first, and a false result fails the whole check.
+// goes through take(), the one place that tests the room left, and a false result fails the whole
+// check; the cursor then means nothing.
 class Checker {
  public:
   Checker(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
@@ -46,12 +47,12 @@
   }
 
   bool text() {
-    if (end_ - at_ < 2) return false;
-    const size_t length = size_t{at_[0]} << 8 | at_[1];
-    // Subtracting 2 cannot wrap, because the line above ensured at least two bytes remain.
-    if (length > static_cast<size_t>(end_ - at_) - 2) return false;
-    const std::span<const uint8_t> chars(at_ + 2, length);
-    at_ += 2 + length;
+    const uint8_t* const prefix = at_;
+    if (!take(2)) return false;
+    // The length counts the bytes of the text only, not its own two.
+    const size_t length = size_t{prefix[0]} << 8 | prefix[1];
+    if (!take(length)) return false;
+    const std::span<const uint8_t> chars(prefix + 2, length);
     // Mostly ASCII, which is modified UTF-8 as it stands; the decoder runs only on the rest.
     if (ascii(chars)) return true;
     std::string scratch;
@@ -82,10 +83,9 @@
     // depth.
     if (depth >= kNbtMaxTreeDepth) return false;
     if (kind == NbtKind::List) {
-      if (at_ == end_ || *at_ > kNbtMaxTypeId) return false;
-      const auto element = static_cast<NbtKind>(*at_++);
+      NbtKind element = NbtKind::End;
       int32_t count = 0;
-      if (!int32(count)) return false;
+      if (!type_id(element) || !int32(count)) return false;
       if (element == NbtKind::End && count > 0) return false;
       // A count of zero or below ends the list with no elements.
       if (count <= 0) return true;
@@ -98,19 +98,27 @@
     while (true) {
       // Members come as a type byte, a name and a payload until an End type byte, so input that
       // ends before End fails.
-      if (at_ == end_ || *at_ > kNbtMaxTypeId) return false;
-      const auto member = static_cast<NbtKind>(*at_++);
+      NbtKind member = NbtKind::End;
+      if (!type_id(member)) return false;
       if (member == NbtKind::End) return true;
       if (!text() || !payload(member, depth + 1)) return false;
     }
   }
 
  private:
+  // The type byte of a list's elements or of a compound's member; an id no tag has fails.
+  bool type_id(NbtKind& kind) {
+    const uint8_t* const id = at_;
+    if (!take(1) || *id > kNbtMaxTypeId) return false;
+    kind = static_cast<NbtKind>(*id);
+    return true;
+  }
+
   bool int32(int32_t& value) {
-    if (end_ - at_ < 4) return false;
-    value = static_cast<int32_t>(uint32_t{at_[0]} << 24 | uint32_t{at_[1]} << 16 |
-                                 uint32_t{at_[2]} << 8 | at_[3]);
-    at_ += 4;
+    const uint8_t* const bytes = at_;
+    if (!take(4)) return false;
+    value = static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                                 uint32_t{bytes[2]} << 8 | bytes[3]);
     return true;
   }
 
